Right-clicking the main window's page-drawn title bar does nothing a title bar should do, because the press just goes to the page. Users expect the window manager's own window menu there, as on a system-framed window. Open that menu for a secondary press on the caption's drag area. Where the window manager offers no such menu, the page should keep getting the press.

`on_button_press` returns FALSE for any button other than `GDK_BUTTON_PRIMARY` before it looks at the caption regions. A secondary press on the drag area is therefore handled like one in the middle of the page: the web view gets it. The regions already say which points belong to the title bar, so the information is there, but it is consulted only for the primary button.

GDK has a call for this case: `gdk_window_show_window_menu` takes the toplevel's `GdkWindow` and the button event, and asks the windowing system for the menu. I prefer it to building a `GtkMenu` with our own minimise, maximise and close items. Such a menu would duplicate what the window manager knows about the window, and it would look different from the menu on other windows. The GDK call also reports whether the menu could be shown, so I can return its result directly. TRUE keeps the press from the page, while FALSE leaves the press with the web view, as happens today.

The secondary button needs the same hit test as the primary one, including the conversion from logical to device pixels. Writing that conversion twice would invite the two copies to drift apart, so I move it into a file-local helper, `caption_hit`, which both paths call. It answers `CaptionHit::None` when the window has no regions, and the switch already returns FALSE for `None`, so a primary press in such a window still reaches the page. The helper can stay out of the class because `Shell::Window` is publicly declared, which means no header has to change.

Take a window at scale 2 whose drag region runs from (0, 0) to (1200, 80) in device pixels, with no button region under the pointer. A secondary press at x = 100.5, y = 20 currently returns FALSE at the button check, without any hit test. With the new lines it is tested as (201, 40), gives `CaptionHit::Caption` and asks for the window menu. A secondary press at y = 50 is tested as 100, falls below the region and still returns FALSE. A primary press at (100.5, 20) gives `Caption` both before and after.

Only `GDK_BUTTON_PRESS` asks for the menu, so the extra double-click event does not ask again. Secondary presses on the minimise, maximise and close regions stay with the page. The resize border is not consulted for this button, because it only matters for a primary drag, so the top few pixels of the drag area open the menu too. The secondary path also returns before `last_press` is stored, which matters because a page's drag-out starts from the last primary press. A page that shows its own context menu on the drag area will no longer get that press where the window manager's menu opens. Tests should pin down that a secondary press outside the drag area, or in a window without regions, returns FALSE, and that primary presses give the same hits at scale 1 and 2. The menu itself needs a window manager that supports it, so that part probably has to be checked by hand.

@@ -46,9 +46,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Which part of the page's title bar a press is on; None as well for a window whose regions were
+// never set.
+CaptionHit caption_hit(const Shell::Window* window, const GdkEventButton* event) {
+  if (!window->caption) return CaptionHit::None;
+  const int scale = gtk_widget_get_scale_factor(window->window);
+  // The regions are held in device pixels: at scale 2 a press at x = 100.5 is tested as 201.
+  return hit_test(*window->caption, static_cast<std::int32_t>(event->x * scale),
+                  static_cast<std::int32_t>(event->y * scale));
+}
+
+}  // namespace
+
 // Returning TRUE keeps the press from the page; FALSE lets the web view handle it as usual.
 gboolean Shell::Impl::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* window = static_cast<Window*>(data);
+  // A secondary press on the caption opens the window manager's window menu. The resize border
+  // plays no part here: it only serves primary drags.
+  if (event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS &&
+      caption_hit(window, event) == CaptionHit::Caption) {
+    // FALSE when the window manager offers no such menu; the page then gets the press.
+    return gdk_window_show_window_menu(gtk_widget_get_window(window->window),
+                                       reinterpret_cast<GdkEvent*>(event));
+  }
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   if (event->type == GDK_BUTTON_PRESS) {
     // GTK owns `event` only for the length of this call, so a copy is kept; it replaces the
@@ -67,12 +89,7 @@
     }
     return TRUE;
   }
-  const int scale = gtk_widget_get_scale_factor(window->window);
-  if (!window->caption) return FALSE;
-  // The regions are held in device pixels: at scale 2 a press at x = 100.5 is tested as 201.
-  const auto hit = hit_test(*window->caption, static_cast<std::int32_t>(event->x * scale),
-                            static_cast<std::int32_t>(event->y * scale));
-  switch (hit) {
+  switch (caption_hit(window, event)) {
     case CaptionHit::None:
       return FALSE;
     case CaptionHit::Caption:
